The window session test proves that the proxy settings survive a restart, but says nothing about how many engines a run checks at once, which the settings keep as well. No test switches the proxy off again either, so a note that lingers beside an unused proxy, or an "off" that is forgotten at the next start, would go unnoticed. Please cover both: the engine count comes back after a restart, the proxy note disappears when the proxy is switched off, and a proxy switched off stays off without disturbing the engine count.

The session test sets a proxy, ranks, closes the window and starts a second window over the same home. After that restart it looks at three things in the settings: `chkUseProxy` is checked, `txtHttpProxy` reads 127.0.0.1 and `txtPortProxy` reads the simulator's port. Then it accepts the dialog and moves on to the front-page analysis. The test's name promises that the choices are kept, but the assertions cover the proxy alone.

The settings dialog also keeps the number of engines checked at once, held in a spin box. If that value stopped reaching the store, or stopped being shown at start-up, the second window would show the default count and the three existing assertions would still pass. A person would only notice that runs are slower or heavier than they asked for, which is easy to miss.

The proxy is tested in one direction as well. The session types a port that cannot be used, sees `lblProxyNote`, types a good port and sees the note go. Correcting the field is only one way to make the note go away; the other is to switch the proxy off. The form model describes its proxy problem as empty when the proxy is off, so the dialog should hide the note in that case, and I want a test that says so.

Storing "off" deserves its own check, because a store that only ever receives "on" can hide a mistake. On a fresh home the proxy is off by default, so a test that never switches it on could not tell a stored "off" from a missing value. The useful sequence needs three starts over one home: switch it on, find it on and switch it off, then find it off.

For the engine count I avoid writing a fixed number. I do not know the default for certain, and if I set 2 where the default is already 2, the check after the restart would prove nothing. `ChangeJobs` therefore reads the shown value and picks another: a field showing 2 becomes 3, and a field showing 1 or 8 becomes 2. It returns what the field then holds, so the later comparison uses the value that was really accepted.

To find the field I look for the spin box inside `frmSettings` by its type. The dialog declares a single `QSpinBox`, so the type identifies it without my assuming an object name. `JobsField` insists on exactly one match and throws otherwise. If somebody adds a second spin box to the settings, the tests then fail with a clear message instead of quietly reading the wrong field. This is in line with the window helper's own look-ups, which also throw when a widget is missing.

In the session test, the count changes just before `settings.accept()`, and the variable `jobs` lives outside the first window's block so that the second window can be compared with it. Suppose the field first shows 1. The session asks for 2, and the restarted window has to show 2. Today a restarted window that showed 1 again would pass, whereas with the new expectation it fails. The ranking in between now runs with the changed count, which should not matter for two engines against the simulator, since none of the run's expectations depend on the order in which engines finish.

The proxy cases do not belong in that session. It needs the proxy on from the first run to the final analysis, and switching it off halfway would make the story harder to follow. They also need no simulator, because nothing is fetched. I give them separate tests that only open the settings, so a failure there points at the settings and not at a run.

Those tests repeat the same frame: a window with a store, start-up, the settings opened, something changed, the dialog accepted and the window closed. `ChangeSettings` holds that frame and takes the varying part as a callable. Each call builds a new window and destroys it before the next one starts, so every call is a real restart over the same home. I prefer this to reopening the dialog inside one window, where the values could come from memory and not from the store. The scripted No answers the save question if closing asks it, as the session test already does.

The note test walks through both kinds of problem. With the proxy on and no host, the note is visible; a second click leaves the box unchecked and the note hidden. Then the proxy goes on again with host 127.0.0.1 and port 80x, which the session test already treats as unusable, so the note shows. Switching off hides it once more, although 80x is still in the field. A dialog that updated the note only when a text field changed would fail at the first of those switches.

The restart test uses 127.0.0.1 and port 8080, which nothing contacts. In its second start it expects the proxy on and the changed count present before it clicks the proxy off. In its third start it expects the proxy off, no note, and the same count. This last comparison matters because the second session never touches the count, so it shows that saving one choice does not reset the other. I do not assert what becomes of the host and port texts while the proxy is off, since I would have to confirm that behaviour first.

Only tests change, and the existing expectations stay as they are. The new code needs `QSpinBox` and, for the thrown error, `stdexcept`. The opening comment describes the session alone, so I extend it to mention the settings tests that follow, including the time-out test that is already there. What remains to be pinned down later is the rest of the kept choices, such as the user agent and the bold grid, which could use the same `ChangeSettings` frame.

@@ -2,7 +2,9 @@
 // settings, four keyword lines ranked with their progress shown across the
 // lines, the drop-down holding one entry per line, the choices back after a
 // restart, and the front-page analysis of a project never ranked going
-// through the stored proxy to the advice window.
+// through the stored proxy to the advice window. Then the settings by
+// themselves: the proxy switched off again, its note going with it, and a
+// time-out that is no number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,8 +12,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/SimProcess.h"
 #include "gui/GuiWindow.h"
@@ -45,11 +49,40 @@
   return window.Find<SettingsDialog>("frmSettings");
 }
 
+// How many engines a run checks at once: the one spin box of the open settings.
+QSpinBox& JobsField(test::GuiWindow& window) {
+  const auto fields = window.Find<SettingsDialog>("frmSettings").findChildren<QSpinBox*>();
+  if (fields.size() != 1) throw std::runtime_error("expected one spin box in the settings");
+  return *fields[0];
+}
+
+// Asks for a number of engines other than the one shown, and returns it.
+int ChangeJobs(test::GuiWindow& window) {
+  QSpinBox& field = JobsField(window);
+  field.setValue(field.value() == 2 ? 3 : 2);
+  return field.value();
+}
+
+// One start of the program over `home` in which only the settings are opened:
+// `change` works on them, then they and the window are closed.
+template <class Change>
+void ChangeSettings(const test::TempFolder& home, Change change) {
+  test::GuiWindow window(home, true);
+  window->StartUp({});
+  window->show();
+  SettingsDialog& settings = OpenSettings(window);
+  change(window);
+  settings.accept();
+  window.dialogs.answers = {MessageAnswer::No};
+  window->close();
+}
+
 TEST(WindowRun, RanksThroughTheProxySetInTheSettingsAndKeepsTheChoices) {
   test::SimProcess sim("");
   ASSERT_NE(sim.Port(), 0);
   test::TempFolder home("kestrova-gui-run-");
   const QString port = QString::number(sim.Port());
+  int jobs = 0;  // the engines checked at once, as chosen before the restart
   {
     test::GuiWindow window(home, true);
     window->StartUp({});
@@ -67,6 +100,7 @@
     Retype(portField, port);
     EXPECT_FALSE(window.Find<QLabel>("lblProxyNote").isVisible());
     Retype(window.Find<QLineEdit>("txtTimeOut"), "5");
+    jobs = ChangeJobs(window);
     settings.accept();
 
     Retype(window.Find<QLineEdit>("txtDomain"),
@@ -118,6 +152,7 @@
   EXPECT_TRUE(window.Find<QCheckBox>("chkUseProxy").isChecked());
   EXPECT_EQ(window.Find<QLineEdit>("txtHttpProxy").text(), "127.0.0.1");
   EXPECT_EQ(window.Find<QLineEdit>("txtPortProxy").text(), port);
+  EXPECT_EQ(JobsField(window).value(), jobs);
   window.Find<SettingsDialog>("frmSettings").accept();
   Retype(window.Find<QLineEdit>("txtDomain"), "www.my-site.com");
   window.Find<QPlainTextEdit>("txtKeywords").setPlainText("rank checker\nweb design");
@@ -129,6 +164,49 @@
   EXPECT_FALSE(advice.isVisible());
   window.dialogs.answers = {MessageAnswer::No};
   window->close();
+}
+
+TEST(WindowSettings, TheProxyNoteGoesWhenTheProxyIsSwitchedOff) {
+  test::TempFolder home("kestrova-gui-proxy-note-");
+  ChangeSettings(home, [](test::GuiWindow& window) {
+    auto& useProxy = window.Find<QCheckBox>("chkUseProxy");
+    const auto& note = window.Find<QLabel>("lblProxyNote");
+    useProxy.click();
+    EXPECT_TRUE(note.isVisible());  // no host yet
+    useProxy.click();
+    EXPECT_FALSE(useProxy.isChecked());
+    EXPECT_FALSE(note.isVisible());
+
+    // The same for a port that cannot be used.
+    useProxy.click();
+    Retype(window.Find<QLineEdit>("txtHttpProxy"), "127.0.0.1");
+    Retype(window.Find<QLineEdit>("txtPortProxy"), "80x");
+    EXPECT_TRUE(note.isVisible());
+    useProxy.click();
+    EXPECT_FALSE(note.isVisible());
+  });
+}
+
+TEST(WindowSettings, AProxySwitchedOffStaysOffAndLeavesTheEngineCountAlone) {
+  test::TempFolder home("kestrova-gui-proxy-off-");
+  int jobs = 0;
+  ChangeSettings(home, [&](test::GuiWindow& window) {
+    window.Find<QCheckBox>("chkUseProxy").click();
+    Retype(window.Find<QLineEdit>("txtHttpProxy"), "127.0.0.1");
+    Retype(window.Find<QLineEdit>("txtPortProxy"), "8080");
+    jobs = ChangeJobs(window);
+  });
+  ChangeSettings(home, [&](test::GuiWindow& window) {
+    auto& useProxy = window.Find<QCheckBox>("chkUseProxy");
+    EXPECT_TRUE(useProxy.isChecked());
+    EXPECT_EQ(JobsField(window).value(), jobs);
+    useProxy.click();
+  });
+  ChangeSettings(home, [&](test::GuiWindow& window) {
+    EXPECT_FALSE(window.Find<QCheckBox>("chkUseProxy").isChecked());
+    EXPECT_FALSE(window.Find<QLabel>("lblProxyNote").isVisible());
+    EXPECT_EQ(JobsField(window).value(), jobs);
+  });
 }
 
 TEST(WindowSettings, ATimeOutThatIsNoNumberIsReplacedAsTypedAndSaidSo) {
